A saved Gaussian pulse can only give its width as "PulseWidth", the distance at which the envelope falls to 1/e. Pulses are often specified by full width at half maximum, so authors must convert by hand. Accept "FullWidthHalfMaximum" when "PulseWidth" is absent; saving still writes "PulseWidth".

CffGaussianPulse::load reads the width from "PulseWidth" and from no other key. The envelope is exp(−(t − t_d)²/w²), so that number is the distance from the peak to the 1/e point. A full width at half maximum is a different quantity, and an author who has one must convert it before writing the document. Copying it unconverted into "PulseWidth" raises no complaint and simply gives a pulse that is too wide.

Setting the envelope to one half gives a distance of w·sqrt(ln 2) on each side of the peak, so w is the full width divided by 2·sqrt(ln 2). I convert while loading and keep Parameters as it is, because valueAt and the engines then need no second definition of width. A separate field would have to be declared in the header and carried through every use of the parameters. For the same reason save keeps writing only "PulseWidth", now with the converted number, and the stored format does not change.

Precedence needs care. A document that has "PulseWidth" must load exactly as it does today, even if it also carries the new key, so "PulseWidth" wins. With neither key, I still ask Properties for "PulseWidth", so the missing-key error keeps naming that key. The width is still read between "Frequency" and "Delay", and the local Parameters object is still assigned at the end, so a bad value under the new key leaves the function's old parameters in place.

Take amplitude 2, frequency 0, delay 3, phase 0 and "FullWidthHalfMaximum" 1, without "PulseWidth". At present the load fails with an ApplicationException for the missing key. With the conversion, pulseWidth becomes about 0.6006 and the value at t = 3.5 is 1, half the peak, up to rounding. Writing 1 under "PulseWidth" gives about 1.56 at that time, both now and afterwards. A test should pin down the half-peak value, the precedence when both keys are present, the refusal when both are missing, and the converted "PulseWidth" after a save.

@@ -61,6 +61,21 @@
 
 // ---- Gaussian pulse -----------------------------------------------------------------------------------
 
+namespace {
+/// The 1/e half-width of a saved pulse: "PulseWidth", or converted from "FullWidthHalfMaximum".
+double loadPulseWidth(Properties const& properties) {
+    double width = 0.0;
+    // "PulseWidth" wins when both are given; with neither, the error names "PulseWidth".
+    if (properties.hasKey("PulseWidth") || !properties.hasKey("FullWidthHalfMaximum")) {
+        properties.load(width, "PulseWidth");
+        return width;
+    }
+    properties.load(width, "FullWidthHalfMaximum");
+    // exp(-s²/w²) is 1/2 at s = w · sqrt(ln 2), on both sides of the peak.
+    return width / (2.0 * std::sqrt(std::log(2.0)));
+}
+} // namespace
+
 double CffGaussianPulse::valueAt(Parameters const& p, double t) {
     // The carrier is counted from the delay too, so at t = delay the value is amplitude ·
     // cos(phase).
@@ -110,7 +125,7 @@
     Parameters p{};
     properties.load(p.amplitude, "Amplitude");
     properties.load(p.frequency, "Frequency");
-    properties.load(p.pulseWidth, "PulseWidth");
+    p.pulseWidth = loadPulseWidth(properties);
     properties.load(p.delay, "Delay");
     properties.load(p.phase, "Phase");
     parameters = p;
@@ -120,6 +135,7 @@
     properties.save("ClassName", getClassName());
     properties.save("Amplitude", parameters.amplitude);
     properties.save("Frequency", parameters.frequency);
+    // Always the 1/e half-width, also when the pulse was loaded from "FullWidthHalfMaximum".
     properties.save("PulseWidth", parameters.pulseWidth);
     properties.save("Delay", parameters.delay);
     properties.save("Phase", parameters.phase);
